The tests of the configuration panel take a 16F88x through clicks alone. No test loads a HEX file holding its two words and looks at what the panel makes of them, and few combinations of oscillator, write range and brown-out mode are tried. A control that reads a wrong bit can therefore go unnoticed. For the 16F88 and the 16F886, we want several combinations, including every write range and the 16F886's brown-out modes, checked from choices to burnt words and from file words to choices. The existing file and 16F886 cases should also check more of the panel's state. The program itself stays as it is.

The panel has two directions that matter to a user. Choices on the controls become the configuration words that "Brennen" writes, and the words of a loaded HEX file become the state of the controls. The slots name clicksBuildBothWords for the first direction and fileWordsFillThePanelAndAreBurnt for the second. For the 16F88x there is only the16F886BurnsBothWordsOfItsControls, which loads prog.hex and then chooses by hand. Nothing checks that a 16F88x file fills the panel correctly.

That gap is worth closing because the 16F88x lays its bits out differently. The 16F88 has FOSC2 in bit 4 of the first word, while the 16F886 has the three oscillator bits side by side. The 16F88 keeps its write ranges in the first word and FCMEN and IESO in the second, and the 16F886 does the reverse. A passing 16F88 test therefore says little about how the panel reads a 16F886 file.

The second weakness is that a single example per direction cannot separate neighbouring bits. The present file test uses 0x3B53, whose write range is 1. An implementation that swapped FCMEN and IESO would be caught there, but one that read the range correctly for 1 and wrongly for 0 or 3 would not. I want a few words per chip that differ from each other in most of the fields.

The obvious way would be to copy the file test for the 16F886 and add more literals. I prefer one table with two tests running over it. Each row names the choices and the two words that stand for them, so the same row is checked once as clicks leading to words and once as words leading to choices. If the two directions ever disagree, at least one of the tests must fail, and the expected values cannot drift apart because they are written down once.

The table is a plain function, addPanelWords, and both data slots call it. A row holds the chip, the start switch, the items of the oscillator and write range drop-downs, the brown-out item, the boxes that are ticked, the boxes that are clear, and the two words. The brown-out item is -1 for the 16F88, because BORComboBox belongs to the 16F88x, and both tests skip that control then.

I keep the ticked and the clear boxes as separate lists instead of deriving one from the other. The two chips do not show the same boxes, and I do not want to make a claim about a hidden one. The clear list also matters in its own right: a test that looked only at ticked boxes would accept a panel that ticks everything. In the click direction the lists state the wanted result, so a box is clicked only when its current state differs. This way the test does not depend on "Debug OFF" starting out ticked.

One 16F88 row works out as follows. It takes item 5, INTRC-CLKOUT, range 2, and ticks "RA5 = MCLR", "Debug OFF" and FCMEN. CP, CCPMX, DEBUG and CPD contribute 0x3900, range 2 contributes 0x0400, MCLRE 0x0020, FOSC2 0x0010 and the low oscillator bits 0x0001. The first word is 0x3D31. FCMEN on and IESO off give 0x3FFD for the second. No test uses this pair today; with the table, clicks must burn exactly these words, and a file with them must show item 5, range 2 and those boxes.

A 16F886 row shows the other layout. It takes item 2, HS, brown-out item 2 and range 2, and ticks IESO, "Power up Timer OFF" and LVP. Both protections off give 0x00C0, PWRTE 0x0010, brown-out 0x0200, IESO 0x0400, LVP 0x1000 and HS 0x0002, which makes 0x16D2. In the second word range 2 sets 0x0400 above the constant bits 0x38FF while BOR4V stays clear, so it is 0x3CFF. Today no file with such a pair is loaded for this chip.

The four rows per chip run through all four write ranges, and the 16F886 rows also run through all four brown-out items. The oscillators are a selection: 0, 1, 5 and 6 on the 16F88, and 0, 2, 3 and 7 on the 16F886. That exercises FOSC2 both set and clear on either layout without adding a row for each mode. Every box that the table names is ticked in at least one row and clear in another.

I leave the code protection boxes clear in all rows. Protection changes what the chip lets the programmer read back, so it is a question about burning and verifying rather than about the panel. The protection bits stay in the expected words as ones, so an accidental protection still fails the comparison. The watchdog is likewise off in every row.

The file test for the 16F88 deserves a few more lines as well. From 0x3B53 it checks CCPMX among the boxes of the first word, although the same word also has bits 5 and 3 clear and bit 11 set. The panel must then show "RA5 = MCLR" and "Power up Timer OFF" unticked and "Debug OFF" ticked. After "Configuration" is unticked, the test confirms that the oscillator keeps the file's choice. The comment there speaks of the controls in general, so I also pin the write range at 1 and the IESO tick.

In the 16F886 click test I add the check that "Configuration" is clear after a file without configuration. If that box were ticked, the choices that follow would not be the user's, and the burnt words would prove less than they seem to. The header comment also needs to name the 16F88x and its brown-out modes, since the tests deal with them as much as with the 16F88's second word.

On the technical side, the words travel through the table as int, because the streamed hexadecimal literals have that type and the column type has to match. The file direction casts them to std::uint16_t for the HEX record, where a braced list would otherwise be a narrowing error. For the comparison I convert the chip's words to int, so both sides have the same type. The chip travels as int too, as the type column of a data table can do without registering an enum.

Each file row also burns at the end and compares the chip's words. That confirms that a panel filled from a file does not alter the words on the way to the chip. Whether the burn takes them from the controls or from the file cells is not for this test to decide, since both must agree. I do not assert that the 16F886's drop-downs are locked while "Configuration" is ticked; that is probably so, but it is a separate matter from the bits. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The configuration panel of the 16F87/88, 16F818/819, 12F629/675 and 16F630/676 on the
-// main window's widgets: the eight oscillator modes, the write ranges, CCPMX and the 16F88's
-// second word, set by clicks or taken from a file, and burnt into the simulated chip.
+// The configuration panel of the 16F87/88, 16F818/819, 12F629/675, 16F630/676 and 16F88x on
+// the main window's widgets: the eight oscillator modes, the write ranges, CCPMX, the
+// brown-out modes and the second word of the 16F88 and 16F88x, set by clicks or taken from a
+// file, and burnt into the simulated chip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +50,52 @@
 const char* const kLater[] = {"OscGroupBox",  "OscComboBox", "CCPMXCheckBox",
                               "FCMENCheckBox", "IESOCheckBox", "BORComboBox", "BOR4VCheckBox"};
 
+// Choices on the panel and the two words that hold them; one table for both directions.
+void addPanelWords()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QString>("typeSwitch");
+    QTest::addColumn<int>("oscillator");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("brownOut");  // -1: no drop-down of brown-out modes
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("clear");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("word2");
+    const int p88 = int(sim::PicModel::P16F88);
+    const int p886 = int(sim::PicModel::P16F886);
+    // FOSC2 in bit 4, the write ranges in the first word, FCMEN and IESO in the second.
+    QTest::newRow("16F88 LP") << p88 << "/p16f88" << 0 << 0 << -1
+                              << QStringList{"DEBUGCheckBox", "FCMENCheckBox", "IESOCheckBox"}
+                              << QStringList{"CCPMXCheckBox", "RA5CheckBox", "PWRTECheckBox"} << 0x3900 << 0x3FFF;
+    QTest::newRow("16F88 XT") << p88 << "/p16f88" << 1 << 1 << -1
+                              << QStringList{"CCPMXCheckBox", "PWRTECheckBox", "IESOCheckBox"}
+                              << QStringList{"DEBUGCheckBox", "RA5CheckBox", "FCMENCheckBox"} << 0x2309 << 0x3FFE;
+    QTest::newRow("16F88 INTRC-CLKOUT") << p88 << "/p16f88" << 5 << 2 << -1
+                                        << QStringList{"RA5CheckBox", "DEBUGCheckBox", "FCMENCheckBox"}
+                                        << QStringList{"CCPMXCheckBox", "PWRTECheckBox", "IESOCheckBox"} << 0x3D31
+                                        << 0x3FFD;
+    QTest::newRow("16F88 EXTRC-IO") << p88 << "/p16f88" << 6 << 3 << -1
+                                    << QStringList{"CCPMXCheckBox", "RA5CheckBox", "PWRTECheckBox"}
+                                    << QStringList{"DEBUGCheckBox", "FCMENCheckBox", "IESOCheckBox"} << 0x273A
+                                    << 0x3FFC;
+    // FOSC2:0 side by side, FCMEN and IESO in the first word, the write ranges in the second.
+    QTest::newRow("16F886 LP") << p886 << "/p16f886" << 0 << 0 << 0
+                               << QStringList{"DEBUGCheckBox", "FCMENCheckBox", "BOR4VCheckBox"}
+                               << QStringList{"IESOCheckBox", "LVPCheckBox", "PWRTECheckBox"} << 0x28C0 << 0x39FF;
+    QTest::newRow("16F886 HS") << p886 << "/p16f886" << 2 << 2 << 2
+                               << QStringList{"IESOCheckBox", "LVPCheckBox", "PWRTECheckBox"}
+                               << QStringList{"DEBUGCheckBox", "FCMENCheckBox", "BOR4VCheckBox"} << 0x16D2 << 0x3CFF;
+    QTest::newRow("16F886 EC") << p886 << "/p16f886" << 3 << 3 << 3
+                               << QStringList{"DEBUGCheckBox", "BOR4VCheckBox"}
+                               << QStringList{"FCMENCheckBox", "IESOCheckBox", "LVPCheckBox", "PWRTECheckBox"}
+                               << 0x23C3 << 0x3FFF;
+    QTest::newRow("16F886 RC/CLKOUT") << p886 << "/p16f886" << 7 << 1 << 1
+                                      << QStringList{"FCMENCheckBox", "IESOCheckBox", "PWRTECheckBox"}
+                                      << QStringList{"DEBUGCheckBox", "LVPCheckBox", "BOR4VCheckBox"} << 0x0DD7
+                                      << 0x3AFF;
+}
+
 }  // namespace
 
 class ConfigPanelViewTest : public QObject {
@@ -60,6 +107,10 @@
     void clicksBuildBothWords();
     void fileWordsFillThePanelAndAreBurnt();
     void the16F886BurnsBothWordsOfItsControls();
+    void choicesBecomeTheWords_data() { addPanelWords(); }
+    void choicesBecomeTheWords();
+    void fileWordsBecomeTheChoices_data() { addPanelWords(); }
+    void fileWordsBecomeTheChoices();
 };
 
 void ConfigPanelViewTest::eachFamilyShowsItsOwnChoices_data()
@@ -171,6 +222,9 @@
     QVERIFY(!b.checked("FCMENCheckBox"));
     QVERIFY(!b.enabled("IESOCheckBox"));
     QVERIFY(!b.checked("CCPMXCheckBox"));
+    QVERIFY(!b.checked("RA5CheckBox"));
+    QVERIFY(!b.checked("PWRTECheckBox"));
+    QVERIFY(b.checked("DEBUGCheckBox"));
     b.click("ProgBTN");
     QCOMPARE(b.text("Label6"), QString("0"));
     QCOMPARE(b.pic->configWord(), 0x3B53);
@@ -180,6 +234,8 @@
     b.click("ConfigCheckBox");
     QVERIFY(osc->isEnabled());
     QVERIFY(b.enabled("FCMENCheckBox"));
+    QCOMPARE(b.widget<QComboBox>("WRTComboBox")->currentIndex(), 1);
+    QVERIFY(b.checked("IESOCheckBox"));
     QCOMPARE(osc->currentText(), QString("EXTRC-CLKOUT"));
 }
 
@@ -191,6 +247,7 @@
     b.start({"/p16f886"});
     b.load(b.writeFile("prog.hex", record(0, {0x2800}) + ":00000001FF\n"));
     b.link.quiet();
+    QVERIFY(!b.checked("ConfigCheckBox"));
     choose(b, "OscComboBox", 5);  // INTOSC/CLKOUT
     choose(b, "BORComboBox", 1);  // SBOREN
     choose(b, "WRTComboBox", 1);  // 000-7FF
@@ -203,5 +260,70 @@
     QCOMPARE(b.pic->configWord2(), 0x3BFF);  // WRT 01, BOR4V
 }
 
+// A file without configuration: the burnt words are the ones the user's choices stand for.
+void ConfigPanelViewTest::choicesBecomeTheWords()
+{
+    QFETCH(int, chip);
+    QFETCH(QString, typeSwitch);
+    QFETCH(int, oscillator);
+    QFETCH(int, range);
+    QFETCH(int, brownOut);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, clear);
+    QFETCH(int, word);
+    QFETCH(int, word2);
+    AppBench b(AppBench::Setup{.chip = static_cast<sim::PicModel>(chip)});
+    b.start({typeSwitch.toStdString()});
+    b.load(b.writeFile("prog.hex", record(0, {0x2800}) + ":00000001FF\n"));
+    b.link.quiet();
+    choose(b, "OscComboBox", oscillator);
+    choose(b, "WRTComboBox", range);
+    if (brownOut >= 0)
+        choose(b, "BORComboBox", brownOut);
+    for (const QString& name : ticked)
+        if (!b.checked(qPrintable(name)))
+            b.click(qPrintable(name));
+    for (const QString& name : clear)
+        if (b.checked(qPrintable(name)))
+            b.click(qPrintable(name));
+    b.click("ProgBTN");
+    QCOMPARE(b.text("Label6"), QString("0"));
+    QCOMPARE(int(b.pic->configWord()), word);
+    QCOMPARE(int(b.pic->configWord2()), word2);
+}
+
+// The same words from a file: the panel shows the choices, and the burn keeps the words.
+void ConfigPanelViewTest::fileWordsBecomeTheChoices()
+{
+    QFETCH(int, chip);
+    QFETCH(QString, typeSwitch);
+    QFETCH(int, oscillator);
+    QFETCH(int, range);
+    QFETCH(int, brownOut);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, clear);
+    QFETCH(int, word);
+    QFETCH(int, word2);
+    AppBench b(AppBench::Setup{.chip = static_cast<sim::PicModel>(chip)});
+    b.start({typeSwitch.toStdString()});
+    const QByteArray words =
+        record(0x2007, {static_cast<std::uint16_t>(word), static_cast<std::uint16_t>(word2)});
+    b.load(b.writeFile("both.hex", record(0, {0x2800}) + words + ":00000001FF\n"));
+    b.link.quiet();
+    QVERIFY(b.checked("ConfigCheckBox"));
+    QCOMPARE(b.widget<QComboBox>("OscComboBox")->currentIndex(), oscillator);
+    QCOMPARE(b.widget<QComboBox>("WRTComboBox")->currentIndex(), range);
+    if (brownOut >= 0)
+        QCOMPARE(b.widget<QComboBox>("BORComboBox")->currentIndex(), brownOut);
+    for (const QString& name : ticked)
+        QVERIFY2(b.checked(qPrintable(name)), qPrintable(name));
+    for (const QString& name : clear)
+        QVERIFY2(!b.checked(qPrintable(name)), qPrintable(name));
+    b.click("ProgBTN");
+    QCOMPARE(b.text("Label6"), QString("0"));
+    QCOMPARE(int(b.pic->configWord()), word);
+    QCOMPARE(int(b.pic->configWord2()), word2);
+}
+
 QTEST_MAIN(ConfigPanelViewTest)
 #include "config_panel_view_test.moc"
